The linker's entry and exit addresses for a function are only kept when they follow that function's F: record. When they come first, the exit is dropped, and the entry ends up in `linkerOnly` while the function itself shows no address. Such a function then has no known code range, although the file states it. Please accept a function's address records on either side of its F: record, with the same resulting entry, exit and `linkerOnly` contents. An exit whose function the file never describes should still be ignored without a problem being reported.

The opening comment says that address records and symbol records may come in either order. That promise does not extend to functions. `LinkerRecord` searches `m_program.functions` for a match and, when it finds one, sets the entry or the exit. If the F: record has not been read yet, the search finds nothing, and the two kinds of address are then lost in different ways.

An exit is simply dropped: the `bExit` branch returns true, with a comment saying that this is the exit of a function the file does not describe. At that point the reader cannot know that, because the description may come further down. An entry goes on to be stored in `m_pendingAddresses` under its key and in `linkerOnly` under its full name. Both places serve symbols, and nothing in the function path takes the address back out.

The end of `FunctionRecord` looks as if it handles this case, because its loop carries the comment that an address record may have come first. What the loop really does is look for an earlier function with the same name and module and copy its addresses. That helps when an F: record is repeated. An address record on its own does not put a function into `m_program.functions`, so on the first F: record for a name there is nothing to copy from.

Take three lines in this order: `L:G$main$0$0:0100`, `L:XG$main$0$0:0140`, and then `F:G$main$0$0({2}DF,SV:S),C,0,0,0,0,0`. Today the first line leaves `linkerOnly["G$main$0$0"]` at 0x100, the second leaves no trace, and the third appends a `main` whose `bHasEntry` and `bHasExit` are both false. With the F: line first, the same text gives an entry of 0x100, an exit of 0x140 and no `linkerOnly` item. The outcome should not depend on that order.

The effect probably reaches further than the two fields. `Finish` marks parameters, and it most likely needs a function's address range to do so, which means that a function without its range loses that information as well. The step runs after every line has been read, so it needs no change of its own once the function holds its addresses.

My approach is to let an unmatched function address wait and to have the F: record claim it. Reusing `m_pendingAddresses` looks tempting, but it does not fit. It is a map from a key to a single number, so an entry and an exit of the same function would need separate keys. It is also looked up by key text, whereas functions are matched by name together with scope or module. Two different matching rules for one question would sooner or later disagree.

Another possibility is to append a placeholder `Function` when the address arrives, which is what the old comment seems to have in mind. I reject it because a name without an F: record, such as a library routine or a variable, would then show up in `functions` with no type. An unmatched entry may well belong to a variable, so the reader must not decide at that moment that it is a function.

So I keep a small record for each address: the name as the linker wrote it, the parsed name, the module, the scope, whether it is an exit, and the value. The matching condition now inside the loop in `LinkerRecord` moves into one helper, and the two assignments that set the entry or the exit move into another. Both directions then use the same rule: a global record belongs to a global function of that name, a file-scope record to a function in its module, and a local name to no function.

The module needs care. A file-scope record without a module of its own takes `m_szModule`, the current module, and by the time the F: record comes that value may have changed. The waiting address therefore stores the resolved `szModule` from the moment its own line is read. With `L:Fa$f$0$0:0200` waiting, a later static `f` in module `b` does not take the address, while an `f` in module `a` gets the entry 0x200.

When a function claims an entry, that entry also has to leave `linkerOnly`. The model describes that map as holding address records for symbols the file lists nowhere else, and after the F: record this is no longer true. I remove it from `m_pendingAddresses` too, since in the usual order it would never have been put there. An exit was never in either map, so claiming one touches only the waiting list. This is a difference callers can notice: for the three lines above, `linkerOnly` ends up empty.

Repeated addresses should behave the same on both sides. After the F: record, a second entry for the same function overwrites the first. I therefore apply the waiting addresses in file order, so the last one wins there as well. The conversion to `uint16_t` stays as it is now and moves into the shared helper, so a large value is narrowed in the same way whichever record comes first.

The repeated F: record keeps its present behaviour. The new record replaces the old one and inherits its entry and exit, and only then does it claim anything still waiting. This matters in the rare case where the repeat changes the function from file scope to global, because a global address that did not match before may match now. I also correct the comment on that loop, since repetition is what the loop is about.

Entries that no function claims keep their current treatment: they stay in `linkerOnly` and remain available to a later S: record. An unclaimed exit stays in the reader's private list and disappears with it, so no problem is reported and nothing new appears in the program. Local names do not join the waiting list, because they can never match a function, and an entry with local scope still reaches the code that creates an address-only symbol.

A test should feed the three `main` lines to `ReadCdb` in both orders and expect 0x100, 0x140, an empty `linkerOnly` and no problems each time. A second case should use static functions of the same name in two modules, with the addresses first, and check that each function gets its own. A third should give an entry and an exit without any F: record, and expect the entry in `linkerOnly`, no function and no problem. `ReadCdb` keeps its signature, so the source engine and the fuzz target call it as before.

@@ -2,10 +2,10 @@
  * Turns the text of an SDCC debug file into a CdbProgram. ReadCdb hands each line to a Reader,
  * which picks a parser by the record letter (M, F, S, T or L). The parsers share the helpers for
  * names, type chains and storage fields. A record that cannot be parsed becomes a CdbProblem with
- * its line number, and reading goes on. Address records and symbol records may come in either
- * order, so the Reader keeps maps between them. Finish then runs the steps that need the whole
- * file: it marks parameters, completes struct types and flags reentrant functions. ParseCdbType
- * exposes the type parser on its own.
+ * its line number, and reading goes on. Address records may come before or after the symbol or
+ * function record they belong to, so the Reader holds an early address until that record is read.
+ * Finish then runs the steps that need the whole file: it marks parameters, completes struct types
+ * and flags reentrant functions. ParseCdbType exposes the type parser on its own.
  */
 #include "CdbReader.hpp"
 
@@ -420,9 +420,36 @@
     return true;
 }
 
+// One entry or exit address as a linker record gives it. The function record may come later in the
+// file, so the address carries all that is needed to find its function then.
+struct FunctionAddress {
+    std::string szRecordName; // the full cdb name, without the 'X' of an exit
+    std::string szName;
+    std::string szModule; // resolved when the address record is read
+    SymbolScope scope = SymbolScope::Global;
+    bool bExit = false;
+    uint32_t dwAddress = 0;
+};
+
+// A global record matches a global function of that name, and a file-scope record matches a
+// function in its module. Local names never match a function.
+bool BelongsTo(const FunctionAddress& address, const Function& function) {
+    if (address.szName != function.szName || address.scope == SymbolScope::Local) {
+        return false;
+    }
+    return address.scope == SymbolScope::Global ? function.bGlobal
+                                                : address.szModule == function.szModule;
+}
+
+// Sets the entry or the exit, replacing an earlier value.
+void SetAddress(Function& function, const FunctionAddress& address) {
+    (address.bExit ? function.bHasExit : function.bHasEntry) = true;
+    (address.bExit ? function.wExit : function.wEntry) = uint16_t(address.dwAddress);
+}
+
 // Builds the program line by line. It keeps the state that records need from one another: the
 // module of the last M: record, the symbol index by key, and addresses that arrived before their
-// symbol record. Problems go into the caller's vector.
+// symbol or function record. Problems go into the caller's vector.
 class Reader {
 public:
     explicit Reader(std::vector<CdbProblem>& problems) : m_problems(problems) {}
@@ -621,7 +648,7 @@
             return false;
         }
         function.bInterrupt = nIsr != 0;
-        // An address record may have come first.
+        // A repeated record replaces the earlier one but keeps the addresses that one was given.
         for (Function& known : m_program.functions) {
             if (known.szName == function.szName && known.szModule == function.szModule) {
                 function.bHasEntry = known.bHasEntry;
@@ -629,10 +656,12 @@
                 function.bHasExit = known.bHasExit;
                 function.wExit = known.wExit;
                 known = function;
+                ClaimAddresses(known);
                 return true;
             }
         }
         m_program.functions.push_back(function);
+        ClaimAddresses(m_program.functions.back());
         return true;
     }
 
@@ -814,23 +843,31 @@
             return true;
         }
         const std::string szModule = parts.szModule.empty() ? m_szModule : parts.szModule;
-        // A global record matches a global function of that name, and a file-scope record matches
-        // a function in its module; the first match wins. Local names never match a function.
+        FunctionAddress address;
+        address.szRecordName = symbolName;
+        address.szName = parts.szName;
+        address.szModule = szModule;
+        address.scope = parts.scope;
+        address.bExit = bExit;
+        address.dwAddress = dwAddress;
+        // The first function that the address belongs to takes it.
         for (Function& function : m_program.functions) {
-            if (function.szName == parts.szName && parts.scope != SymbolScope::Local &&
-                (parts.scope == SymbolScope::Global ? function.bGlobal
-                                                    : function.szModule == szModule)) {
-                (bExit ? function.bHasExit : function.bHasEntry) = true;
-                (bExit ? function.wExit : function.wEntry) = uint16_t(dwAddress);
+            if (BelongsTo(address, function)) {
+                SetAddress(function, address);
                 return true;
             }
         }
-        // An exit with no matching function is dropped and not reported.
+        // Otherwise the address waits for a later F: record. A local name can never match one.
+        if (parts.scope != SymbolScope::Local) {
+            m_functionAddresses.push_back(std::move(address));
+        }
+        // An exit that no function claims by the end of the file is ignored and not reported.
         if (bExit) {
-            return true; // the exit of a function the file does not describe
-        }
-        // An entry address with no known symbol or function waits under its key for a later S:
-        // record. It is also kept in linkerOnly under the full name, including the id.
+            return true;
+        }
+        // An entry address may also be a variable's, so it waits under its key for a later S:
+        // record too. It is also kept in linkerOnly under the full name, including the id, unless
+        // a later function record claims it.
         m_pendingAddresses[szKey] = dwAddress;
         m_program.linkerOnly[std::string(symbolName)] = dwAddress;
         if (parts.scope == SymbolScope::Local) {
@@ -851,6 +888,25 @@
         return true;
     }
 
+    // Gives the function the addresses that came before its record. They are applied in file
+    // order, so the last of several entries or exits wins, as it does after the record. A claimed
+    // entry also leaves linkerOnly and the addresses that wait for a symbol, because its owner is
+    // now known.
+    void ClaimAddresses(Function& function) {
+        for (auto it = m_functionAddresses.begin(); it != m_functionAddresses.end();) {
+            if (!BelongsTo(*it, function)) {
+                ++it;
+                continue;
+            }
+            SetAddress(function, *it);
+            if (!it->bExit) {
+                m_pendingAddresses.erase(Key(it->szRecordName));
+                m_program.linkerOnly.erase(it->szRecordName);
+            }
+            it = m_functionAddresses.erase(it);
+        }
+    }
+
     // Walks the whole chain through pTarget, so struct elements of arrays and pointed-to structs
     // are completed too. An unknown tag leaves the link as Struct with its size. A size already
     // set, from the record's total, is kept.
@@ -888,6 +944,7 @@
     std::string m_szModule;
     std::map<std::string, size_t> m_symbolByKey;
     std::map<std::string, uint32_t> m_pendingAddresses;
+    std::vector<FunctionAddress> m_functionAddresses; // not yet claimed, in file order
 };
 
 } // namespace
